Figur does too much in one body. It lays out the sketch's points, settles the given values from Vorgabe, collects the conditions, and later passes true values and arc radii to the quantities. The rules for Vorgabe and for the arcs are buried in its loops, and the shape's points are built even when no value is taken from them. Please restructure it so that Figur reads as a short sequence of steps with each of these rules in one place, and build the shape's points only when they supply the given values. Drawn figures, values, radii and the interface must stay as they are.

Figur is the function that the generators go through to get a drawing, and its body mixes two levels. The calls to Anpassen and Einpassen describe the procedure. Around them stand two loops over Rollen with rules of their own: one decides where a given value comes from, the other decides how far an arc shrinks. To change either rule, I have to read the whole function first and work out which local variables matter to it.

The first loop is the harder one to follow. For each role it skips null quantities and those that are not given. Then it tests whether Vorgabe has a Gestalt but no Werte, and in that case it takes the rounded measure of the shape. After that it looks the quantity's name up in Vorgabe.Werte, and finally it pushes the condition. The test on Vorgabe has the same answer for every role, yet it sits inside the loop, as if it depended on the role.

The local Gestalt has a related problem. It is the result of S.Aufbau(S.Start) and is computed on every call, but it is read only when the shape supplies the values. When Vorgabe is empty, S.Start is unchanged, so this builds the sketch's points a second time and then ignores them. The cost is probably small, but a reader still has to find out that the variable is irrelevant in most cases.

I move the first loop into StelleBedingungen, which takes the sketch, the roles and Vorgabe and returns the conditions. The decision becomes one constant, AusGestalt, set before the loop. The shape's points are built from Vorgabe.Gestalt only if AusGestalt is true, and otherwise the vector stays empty. Miss is called on that vector only under the same constant, so the empty vector is never measured.

I considered splitting this step further, into one pass that settles the values and a second one that collects the conditions. That looks tidier, but it changes the result if the same quantity stands in two roles and the shape supplies the values: today the first condition holds the first role's value, while after two passes both conditions would hold the last one. I do not know of a generator that does this, but there is no reason to introduce the difference, so each role is still settled and recorded in the same iteration.

The second loop becomes Uebernimm, which gives each quantity its Figurwert and its arc radius. Today the radius rule has a comment before the loop and another one inside it, plus a guard for F.Zeichnung.Teiler > 1. The guard is redundant. At Teiler 1 the expression is the minimum of the radius and the larger of the radius and 0.6, and that is always the radius itself. I therefore drop the guard and say in the single remaining comment that the radii stay unchanged at 1 : 1.

Some values show that the arcs come out the same. A radius of 1.5 at Teiler 2 gives 0.75, and at Teiler 4 it gives 0.6, because 0.375 is below the limit. At Teiler 1 the present code skips the assignment and leaves 1.5, and the new code assigns the minimum of 1.5 and 1.5. A radius of 0.5 at Teiler 1 stays 0.5 as well: the inner maximum is 0.6, but the outer minimum picks 0.5.

The given values can be checked in the same way. Suppose a given length measures 7.3456 in the shape, Stellen is 2 and Werte is empty. Both forms set the quantity to 7.35 and record 7.35 in its condition. If Werte instead names that quantity with 5, both forms set 5. The present code has built the shape's points by then without reading them, and the new code does not build them at all.

The start of Figur becomes one call to Skizzenpunkte, which builds the sketch's points and copies Ecken over the first of them. The requirement that Ecken must not be longer than the list from Aufbau moves along with the copy, because that is where it matters. I do not turn it into a check. The generators for the right triangle pass three corners for a sketch that has four points, so the requirement holds there, and a silent limit would only hide a mistake in a new generator.

The order inside Figur still matters in one respect. F.Skizze has to be taken before S.Start is replaced, because the fixed labels are placed for the sketch's own points. That assignment and its comment stay where they are. StelleBedingungen does not depend on this order, since it reads Vorgabe.Gestalt directly and not S.Start. Anpassen still receives S with the replaced start, so the fit begins from the same parameters as before.

The three helpers go into an unnamed namespace at the top, because no other file needs them and the header then needs no new declarations. Gerundet is defined further down, but the header declares it, so StelleBedingungen can call it from there. Null quantities must still be skipped in both loops, because one generator passes nullptr for alpha and beta. The introductory comment of the file now says which step does what.

Tests should pin the behaviour and not the helpers. A shape without Werte should give rounded given values, Werte should take precedence over the shape, and a call without given quantities should return the sketch with its radii unchanged. For a fitted figure, a test should check Figurwert for quantities that are not given too, and the radii at 1 : 1 and at a larger scale, including one that starts below 0.6. All of these should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts an exercise generator needs: quantities with arc radii and label places, and a
- * sketch fitted to the given values. Figur is the centre: it settles the given values, turns them
- * into conditions, fits the sketch and places the result in the picture. Verschiebe then carries
+ * sketch fitted to the given values. Figur is the centre: StelleBedingungen settles the given
+ * values and turns them into conditions, Anpassen fits the sketch, Einpassen places it in the
+ * picture and Uebernimm tells the quantities the result. Verschiebe then carries
  * fixed labels along, and Ersetze installs the finished triangle. Quantities are shared pointers,
  * so changes made here show in each triangle that holds them.
  */
@@ -11,6 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sketch's own points. Ecken overwrites only the first ones, so a foot that Aufbau appended
+// stays. Ecken must not be longer than the list Aufbau returns.
+std::vector<TPunkt> Skizzenpunkte(const TSkizze& S, const std::vector<TPunkt>& Ecken)
+{
+    std::vector<TPunkt> Punkte = S.Aufbau(S.Start);
+    std::copy(Ecken.begin(), Ecken.end(), Punkte.begin());
+    return Punkte;
+}
+
+// One condition for each role with a given quantity, which first takes its value from Vorgabe. A
+// quantity that Vorgabe has no value for keeps its own.
+std::vector<TBedingung> StelleBedingungen(const TSkizze& S, const std::vector<TRolle>& Rollen,
+                                          const TVorgabe& Vorgabe)
+{
+    // A shape without Werte supplies the given values itself. With Werte it only serves as the
+    // start of the fit, and its points are not needed here.
+    const bool AusGestalt = Vorgabe.Werte.empty() && !Vorgabe.Gestalt.empty();
+    const std::vector<TPunkt> Gestalt = AusGestalt ? S.Aufbau(Vorgabe.Gestalt) : std::vector<TPunkt>();
+    std::vector<TBedingung> Bedingungen;
+    for (const TRolle& R : Rollen) {
+        if (!R.G || !R.G->Gegeben)
+            continue;
+        if (AusGestalt)
+            R.G->SetzeGegeben(Gerundet(Miss(Gestalt, R.Mass), Vorgabe.Stellen));
+        for (const auto& [Name, Wert] : Vorgabe.Werte)
+            if (Name == R.G->Name)
+                R.G->SetzeGegeben(Wert);
+        Bedingungen.push_back({R.Mass, R.G->Wert});
+    }
+    return Bedingungen;
+}
+
+// Tells each role's quantity what it measures in the true figure, and fits its arc to the scale.
+void Uebernimm(const std::vector<TPunkt>& Wahr, int Teiler, const std::vector<TRolle>& Rollen)
+{
+    for (const TRolle& R : Rollen) {
+        if (!R.G)
+            continue;
+        R.G->Figurwert = Miss(Wahr, R.Mass);
+        // The arcs shrink with a scaled figure, but stay big enough to see: 1.5 becomes 0.75 at
+        // 1 : 2 and 0.6 at 1 : 4. The outer minimum keeps an arc that was smaller already from
+        // growing. At 1 : 1 every radius stays as it is.
+        R.G->Bogenradius = std::min(R.G->Bogenradius, std::max(R.G->Bogenradius / Teiler, 0.6L));
+    }
+}
+
+} // namespace
 
 PGroesse Neu(const std::string& Name)
 {
@@ -67,45 +118,20 @@
              const TVorgabe& Vorgabe, long double UntenFrei)
 {
     TFigur F;
-    F.Skizze = S.Aufbau(S.Start);
-    // Overwrites only the first points, so a foot that Aufbau appended stays. Ecken must not be
-    // longer than the list Aufbau returns.
-    std::copy(Ecken.begin(), Ecken.end(), F.Skizze.begin());
+    F.Skizze = Skizzenpunkte(S, Ecken);
     F.Zeichnung.Punkte = F.Skizze;
     // Replaced only after F.Skizze is taken, because the fixed labels are placed for the sketch's
     // own points.
     if (!Vorgabe.Gestalt.empty())
         S.Start = Vorgabe.Gestalt;
-    const std::vector<TPunkt> Gestalt = S.Aufbau(S.Start);
-    std::vector<TBedingung> Bedingungen;
-    for (const TRolle& R : Rollen) {
-        if (!R.G || !R.G->Gegeben)
-            continue;
-        // A shape without Werte supplies the given values itself. With Werte it only serves as the
-        // start of the fit.
-        if (Vorgabe.Werte.empty() && !Vorgabe.Gestalt.empty())
-            R.G->SetzeGegeben(Gerundet(Miss(Gestalt, R.Mass), Vorgabe.Stellen));
-        for (const auto& [Name, Wert] : Vorgabe.Werte)
-            if (Name == R.G->Name)
-                R.G->SetzeGegeben(Wert);
-        Bedingungen.push_back({R.Mass, R.G->Wert});
-    }
+    const std::vector<TBedingung> Bedingungen = StelleBedingungen(S, Rollen, Vorgabe);
     if (Bedingungen.empty())
         return F;
     const auto Wahr = Anpassen(S, Bedingungen);
     if (!Wahr)
         return F;
     F.Zeichnung = Einpassen(*Wahr, F.Skizze, UntenFrei);
-    // The arc radius is divided by the scale but not below 0.6: 1.5 becomes 0.75 at 1 : 2 and 0.6
-    // at 1 : 4. The outer minimum keeps an arc that was smaller already from growing.
-    for (const TRolle& R : Rollen) {
-        if (!R.G)
-            continue;
-        R.G->Figurwert = Miss(*Wahr, R.Mass);
-        // The arcs shrink with a scaled figure, but stay big enough to see.
-        if (F.Zeichnung.Teiler > 1)
-            R.G->Bogenradius = std::min(R.G->Bogenradius, std::max(R.G->Bogenradius / F.Zeichnung.Teiler, 0.6L));
-    }
+    Uebernimm(*Wahr, F.Zeichnung.Teiler, Rollen);
     return F;
 }
 
